Some render tests in this file can pass, or hang, while the render they check is wrong. The clip said to be edited is edited on the left channel only. The expected offsets are never compared with where the input was put. The shared-buffer test accepts two silent renders. The silence test ignores what plays over the silence. If a render of A does not wait for the running comparison, its test hangs, and it never checks the right channel. Each of these should give a clear failure. No existing check may be weakened.

These tests have one job: to fail when the render road goes wrong. In five spots the present code leaves a way to avoid that, either by passing for the wrong reason or by never finishing. None of this says that the plug-in itself misbehaves. The work therefore stays inside the expectations and needs nothing from the product code.

The clearest mistake is the case named "B from 5000 with its first block edited". The present code adds 0.01 to `input.channels[0]` at `c.editAt` and leaves the other channel as it was. As I understand the placement rule, a block is searched for on its loudest channel only. If the right channel is the louder one in that block, the search never meets the edit.

Take that case with its values: the input is B from 5000 and the moved sample is at 300. If the search reads the right channel, the block at 0 still matches B at 5000. The pass then has its offset from the first block, and the case becomes a plain input that starts in B. With the sample moved on every channel, the block at 0 cannot match whichever channel is read. The block at 1024 is then the first that can, at 6024 in B, which is again an offset of 5000.

I could instead find the loudest channel and edit only that one. That would repeat the rule inside the material meant to test it, and a small change of the seed could upset it. A clip edited on all its channels is also the more natural thing for a user to have. The comment on `editAt` has to change with it, because "a sample moved" no longer describes what happens.

The second weakness is in the same test. Its `expected` comes from `offsetsByTheRule`, and nothing compares that result with how the input was built. If the helper found no block at all, it would expect silence everywhere in DIFF. A render that also failed to place anything would then agree with it. The pieces already say where B lies, so the test can ask them directly.

I compute that answer from `pieces` alone, without looking at samples. For each piece taken from B, I round its start up to a block boundary and look for the first block that fits inside the piece and does not hold the edited sample. The offset is `piece.from` minus the piece's position in the input. With no such block, the answer is the number of blocks and INT64_MIN, which suits the input lying wholly outside B.

The case "B's last 500 samples, then B again" shows the rounding. The first piece starts at 0 and holds 500 samples, so no block of 1024 fits in it. The second starts at 500, which rounds up to 1024, so block 1 is the first whole one and the offset is 0 minus 500, or -500. For the edited case the block at 0 holds sample 300 and is skipped, which gives block 1 and offset 5000.

I use this answer in two checks: no block before that one has an offset, and the last entry has the offset the pieces give. I do not demand that the very first whole block is the one placed. That also depends on the music being loud enough there, which the pieces cannot tell. The existing comparison of every sample stays and still ties the render to the rule, block by block.

I also want a case where the edit comes later, at 3 * 1024 + 300, inside the fourth block. The block at 0 is then untouched B, so the pieces give block 0 and offset 5000. The moved sample should simply show up in DIFF, since a pass keeps its offset once it has one. Next to the first edited case, this separates an edit that delays the placement from one that must not disturb it.

The shared-buffer test has a similar hole. It renders once with separate buffers and once with the first output over the input, and then compares the two. If the single input were never found in B, both DIFF renders would be silent and equal. I therefore check the separate render first: each output should be the one input minus A's matching channel times the gain. The gain comes from the `levelDb` of the published comparison, so it cannot drift from the fixture's default. I also require the block log not to be empty, because the later comparison of log lines proves nothing about zero lines.

In the silence test, the input's first 2048 samples are silent, and the present check starts after them. A render that sounded A over that head would go unnoticed as long as the music afterwards was right. The session never places silence, and an unplaced block of A is silent, so both output channels should be exactly zero there. This goes beside the existing check of the music and does not replace it.

The last test can hang. The comparison worker is held on a condition variable local to the test, and only the render's wait lets it go. If PreRender stopped waiting, nothing would set `released`. The assertion on the missing comparison would then return from the test while the worker still waited on destroyed locals. The session's destructor joins its workers, so the likely outcome is a stuck run and not a readable failure.

After the render I therefore note whether the render released the worker, release it in any case, and call `waitForAnalysis` so that it has finished before the locals go. The comparison has to be read before that release. Otherwise a late result would satisfy the null check even though the render never waited for it. When the render does its job, the extra release changes nothing and the wait has nothing left to wait for. I prefer this to a time limit, which would make the verdict depend on the speed of the machine.

The same test compares only `output.channels[0]`, although it renders two outputs. I let `readA` fill both channels of the expectation and compare them all, so a fault on the right channel shows too. What these checks should pin down together is that every stated case really occurs, that silence is accepted only where silence is due, and that a missing wait ends in a failed expectation. All the old checks remain, at least as strict as before.

@@ -108,12 +108,27 @@
     // One input and two outputs, the first output in the input's own memory:
     // the second output still reads the host's input, and the block log the
     // input as it came.
-    publishComparison();
+    const float gain = std::pow (10.0f, publishComparison()->diffMap->levelDb * 0.05f);
     session.monitorSource = sourceDiff;
     auto separateInput = hostInputNearB (bMaterial());
     separateInput.channels.resize (1);
     const auto separate = render (separateInput, 2, bLength + 3, 1024);
     const auto separateLog = logLines ("  block ");
+
+    // The render that the shared one is held to is right in itself: the one
+    // input, placed in B, minus A's channel for each output. Two renders that
+    // place nothing would be silent, and agree as well.
+    const auto aOnB = aOnBMaterial();
+    int wrong = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < bLength; ++i)
+        {
+            const float a = aOnB.getSample (ch, i) * gain;
+            const float expected = separateInput.channels[0][size_t (i)] - a;
+            wrong += separate.channels[size_t (ch)][size_t (i)] != expected;
+        }
+    ASSERT_EQ (wrong, 0);
+    ASSERT_FALSE (separateLog.isEmpty());
 
     auto shared = hostInputNearB (bMaterial());
     shared.channels.resize (1);
@@ -146,6 +161,30 @@
     bool fromB;
     int from, count;
 };
+
+// Where the pieces themselves put the host's input in B, whatever the samples
+// are: the first block that is B from end to end with no edited sample in it,
+// and its offset. Without such a block: the number of blocks, and INT64_MIN.
+struct Placement
+{
+    size_t block;
+    int64_t offset;
+};
+
+Placement placementByThePieces (const std::vector<Piece>& pieces, int editAt, int window)
+{
+    int at = 0;   // where the piece begins in the input
+    for (const auto& piece : pieces)
+    {
+        const int end = at + piece.count;
+        if (piece.fromB)
+            for (int start = (at + window - 1) / window * window; start + window <= end; start += window)
+                if (editAt < start || editAt >= start + window)
+                    return { size_t (start / window), piece.from - at };
+        at = end;
+    }
+    return { size_t ((at + window - 1) / window), INT64_MIN };
+}
 
 // The blocks of an offline render placed as the rule for each block places
 // them, worked out from the fixture alone: while the pass has no offset, a
@@ -198,13 +237,15 @@
     {
         const char* what;
         std::vector<Piece> pieces;
-        int editAt = -1;   // a sample moved by 0.01 there: the clip edited after the capture
+        int editAt = -1;   // every channel's sample moved by 0.01 there: the clip edited after the
+                           // capture, whichever channel the search reads
         bool quiet = false;   // B's last 40 % a held chord at -46 dBFS, the other audio another one
     };
     constexpr int bSamples = 48000, otherSamples = 14400;   // 0.3 s of other audio
     const Case cases[] = {
         { "other audio, then B with its head trimmed", { { false, 0, otherSamples }, { true, 20000, 28000 } } },
         { "B from 5000 with its first block edited", { { true, 5000, 43000 } }, 300 },
+        { "B from 5000 with its fourth block edited", { { true, 5000, 43000 } }, 3 * 1024 + 300 },
         { "other audio, then all of B", { { false, 0, otherSamples }, { true, 0, bSamples } } },
         { "B's last 500 samples, then B again", { { true, 47500, 500 }, { true, 0, bSamples } } },
         { "wholly outside B", { { false, 0, 6 * 1024 } } },
@@ -258,9 +299,21 @@
                 at += piece.count;
             }
         if (c.editAt >= 0)
-            input.channels[0][size_t (c.editAt)] += 0.01f;
+            for (auto& channel : input.channels)
+                channel[size_t (c.editAt)] += 0.01f;
 
         const auto expected = offsetsByTheRule (input, b, window);
+
+        // The rule agrees with the pieces: no block is placed before the
+        // first that is wholly B, and the pass ends at that block's offset.
+        // A rule that found nothing would expect silence, and a render that
+        // placed nothing would pass.
+        const auto lies = placementByThePieces (c.pieces, c.editAt, window);
+        ASSERT_LE (lies.block, expected.size());
+        EXPECT_TRUE (std::all_of (expected.begin(), expected.begin() + std::ptrdiff_t (lies.block),
+                                  [] (int64_t placedAt) { return placedAt == INT64_MIN; }));
+        EXPECT_EQ (expected.back(), lies.offset);
+
         const auto loggedBefore = logLines ("(not placed in B)").size();
         const auto output = render (input, 2, bSamples + 3, window);
 
@@ -387,6 +440,9 @@
 
     auto input = Audio::of (silentHead);
     const auto output = render (input, 2, bLength + 3, 1024);
+    for (const auto& channel : output.channels)
+        EXPECT_TRUE (std::all_of (channel.begin(), channel.begin() + 2048, [] (float s) { return s == 0.0f; }))
+            << "A silent over B's silent head, which is not placed";
     const auto aOnB = aOnBMaterial();
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_TRUE (std::equal (output.channels[size_t (ch)].begin() + 2048, output.channels[size_t (ch)].end(),
@@ -425,15 +481,28 @@
     session.monitorSource = sourceA;
     auto input = Audio::of (a);
     const auto output = render (input, 2, 48000, 4096);
-
+    const auto rendered = session.comparison();   // read before the release below: null if the render did not wait
+
+    // A render that never waited leaves the worker held on this test's own
+    // lock. It is let go here and seen to its end, so that the test fails
+    // instead of hanging when the session joins the worker.
+    bool releasedByTheRender = false;
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        releasedByTheRender = released;
+        released = true;
+        changed.notify_all();
+    }
+    session.waitForAnalysis();
+
+    EXPECT_TRUE (releasedByTheRender) << "the render did not wait for the comparison";
     EXPECT_EQ (logLines ("render: waiting for the comparison").size(), 1);
     EXPECT_EQ (logLines ("comparison yes").size(), 1);
-    ASSERT_NE (session.comparison(), nullptr);
-    std::vector<float> expected (48000);
-    float* channel[] = { expected.data() };
-    const float gain = std::pow (10.0f, session.comparison()->diffMap->levelDb * 0.05f);
-    session.comparison()->readA (0, 48000, channel, 1, gain);
-    EXPECT_EQ (output.channels[0], expected);
+    ASSERT_NE (rendered, nullptr);
+    Audio expected (2, 48000);
+    const float gain = std::pow (10.0f, rendered->diffMap->levelDb * 0.05f);
+    rendered->readA (0, 48000, expected.at (0).data(), 2, gain);
+    EXPECT_EQ (output.channels, expected.channels);
 }
 
 } // namespace
